The cohort tests barely touch the norms. The one norms case checks a column that stays empty, so no case would notice wrong quartiles, a group with a missing outside role slipping in, or norms built on unrounded means. The marks that set a group's mean against the quartiles are not tested here, and the quantile is not checked at fraction 0. Please cover the norm figures, the marks below and above the quartiles, the means that must stay unmarked, and that lower end. These figures decide how a group is judged against its team.

The `CohortNorms` suite has one case, `ColumnsWithoutNormGroupsStayEmpty`. It builds a single group with counts {1,1,0,0,1} and expects column 0 to equal a default `ColumnNorm`. That is an expectation about absence. A `ComputeCohortNorms` that returned default norms for any input would satisfy it, so the minimum, the quartiles and the maximum of a real cohort could be wrong without a failure here.

The program's header sets out more rules than that. A group enters the norms only with raters in all three outside roles, the norms are taken over displayed means, and `MarkAgainstNorm` marks a mean strictly outside the quartiles once at least `MinGroupsForQuartileMarks` groups stand behind them. These rules decide what a reader of the workbook concludes about a group, so I want each of them to have a case that can fail.

For the figures I choose means whose results are exact in binary, because the comparison uses `EXPECT_EQ` on whole `ColumnNorm` values. The means 5.0, 2.0, 4.0 and 3.0 sort to 2, 3, 4 and 5. With four values the quantile position is 3p, so the quartiles lie at positions 0.75, 1.5 and 2.25 and come out as 2.75, 3.5 and 4.25. The means go in unsorted on purpose: code that forgot to sort would report 5.0 as the minimum. `Group` fills every column uniformly, so the same expected norm can be compared with every column, scales and phase factors alike.

The same case carries the exclusion rule. I append a fifth group with counts {1, 1, 1, 0, 2} and a mean of 1.0, which has no colleagues. If it slipped in, `Groups` would be 5 and the minimum 1.0 instead of 4 and 2.0. The existing case lacks two outside roles, while this one lacks only one, which is the narrower condition. It also sits beside valid groups, so it shows that the group is left out and not merely that the column is empty.

Rounding needs its own case, since whole means look the same before and after it. One group with a mean of 4.25 shows as 4.3. A single value is the answer for any fraction, so all five figures must be 4.3. A norm built from the exact mean would hold 4.25 and fail. I keep this to one group because interpolating between values such as 4.2 and 4.3 would bring in floating-point residue and make an exact comparison fragile.

The norms cases need several complete groups that differ only in their mean, so a small `Cohort` helper next to `Group` builds them from a list of means. The alternative is to spell out the counts {1, 1, 1, 1, 3} for each group inside the test, but then the one incomplete group would be harder to spot. The helper leaves `Group` and its defaults as they are.

For the marks I write the norm by hand instead of computing it from a cohort. A hand-written `kNorm` with quartiles 3.0 and 5.0 keeps a fault in the norms from also failing the marks cases, and it places the boundaries on values that are easy to read. Its group count is `MinGroupsForQuartileMarks` itself, so the marked cases also show that the minimum is inclusive. The cases form a parameterised suite with `REZ_PRINT_CASE_BY_NAME` and `ByName`, because they differ only in the mean and the expected mark.

The interesting means lie near the quartiles. A mean of 2.9 is marked as below the first quartile and 5.1 as above the third. A mean of 2.96 shows as 3.0 and 5.04 shows as 5.0, so both must give `NormMark::None`, although their exact values lie outside the quartiles. Those two cases check two rules at once: the displayed value is the one compared, and a value equal to a quartile is not marked. Comparing exact values would fail them, and so would a non-strict comparison.

Two refusals remain. With the group count one below `MinGroupsForQuartileMarks`, a complete group with a mean of 2.0 must stay unmarked, although 2.0 is well below 3.0. A group with counts {1, 1, 0, 1, 2} and the same mean must stay unmarked against the full norm, because it has no subordinates. The mean of 2.0 matters in both checks: it would certainly be marked if the condition under test were ignored, so neither check can pass by accident.

Finally, `SingleValueAndEnds` promises both ends but checks only the upper one for two values: `QuantileInc(two, 1.0)` gives 2.0. I add fraction 0.0, which must give 1.0, the value a column's minimum corresponds to. The opening comment lists what the tests cover, so it has to name the quartile marks as well. All of this describes behaviour the program already declares, so only tests change, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Tests the numbers and texts of the cohort workbook. They cover how a value is rounded as the
- * table file shows it, how difference cells take their sign and colour, the cohort norms and the
- * inclusive quantile, and how sheet names are made valid and unique. They also cover case folding,
- * how a text is fitted into a cell and the internal links between sheets. The Group helper builds
- * results with uniform values so that each case changes only what it tests.
+ * table file shows it, how difference cells take their sign and colour, the cohort norms, the
+ * inclusive quantile and the quartile marks, and how sheet names are made valid and unique. They
+ * also cover case folding, how a text is fitted into a cell and the internal links between sheets.
+ * The Group helper builds results with uniform values so that each case changes only what it tests.
  */
 #include "cohort_numbers.h"
 #include "param_name.h"
@@ -18,6 +18,7 @@
 namespace {
 
 using rez::GroupResults;
+using rez::NormMark;
 
 using rez::At;
 
@@ -32,6 +33,14 @@
     // SelfDifferences[3] is the row that table row 9 shows; see DifferenceCells below.
     r.SelfDifferences[3].fill(rez::SelfDifference(self, mean));
     return r;
+}
+
+// One group per mean, each with raters in all three outside roles, so that all enter the norms.
+std::vector<GroupResults> Cohort(const std::vector<double>& means) {
+    std::vector<GroupResults> groups;
+    for (const double mean : means)
+        groups.push_back(Group({1, 1, 1, 1, 3}, mean));
+    return groups;
 }
 
 // --- Values as the table file shows them ---------------------------------------------------
@@ -88,14 +97,67 @@
     EXPECT_EQ(rez::ComputeCohortNorms(groups)[0], rez::ColumnNorm{});
 }
 
+TEST(CohortNorms, SpreadCoversOnlyGroupsWithAllOutsideRoles) {
+    // Sorted, the means are 2, 3, 4 and 5, so the quartiles lie at positions 0.75, 1.5 and 2.25.
+    // The last group has no colleagues; counted in, it would pull the minimum down to 1.0.
+    std::vector<GroupResults> groups = Cohort({5.0, 2.0, 4.0, 3.0});
+    groups.push_back(Group({1, 1, 1, 0, 2}, 1.0));
+    const rez::ColumnNorm expected{4, 2.0, 2.75, 3.5, 4.25, 5.0};
+    for (const rez::ColumnNorm& norm : rez::ComputeCohortNorms(groups))
+        EXPECT_EQ(norm, expected);
+}
+
+TEST(CohortNorms, UseTheDisplayedMean) {
+    // 4.25 shows as 4.3, and a single group is its own minimum, quartiles and maximum.
+    const rez::ColumnNorm expected{1, 4.3, 4.3, 4.3, 4.3, 4.3};
+    EXPECT_EQ(rez::ComputeCohortNorms(Cohort({4.25}))[0], expected);
+}
+
 // Interpolation runs between neighbouring sorted values: for {1.0, 2.0} at 0.75 the position is
 // 0.75 of the way from 1.0 to 2.0, giving 1.75. A single value is the answer for any fraction.
 TEST(QuantileInc, SingleValueAndEnds) {
     const std::vector<double> one = {3.2};
     EXPECT_EQ(rez::QuantileInc(one, 0.25), 3.2);
     const std::vector<double> two = {1.0, 2.0};
+    EXPECT_EQ(rez::QuantileInc(two, 0.0), 1.0);
     EXPECT_EQ(rez::QuantileInc(two, 1.0), 2.0);
     EXPECT_EQ(rez::QuantileInc(two, 0.75), 1.75);
+}
+
+// --- Marks against the norm ----------------------------------------------------------------
+
+// Quartiles 3.0 and 5.0, resting on just enough groups for marks.
+constexpr rez::ColumnNorm kNorm{rez::MinGroupsForQuartileMarks, 2.0, 3.0, 4.0, 5.0, 6.0};
+
+struct MarkCase {
+    const char* name;
+    double mean;
+    NormMark mark;
+};
+REZ_PRINT_CASE_BY_NAME(MarkCase)
+
+class Marks : public testing::TestWithParam<MarkCase> {};
+
+TEST_P(Marks, CompareTheDisplayedMeanWithTheQuartiles) {
+    const GroupResults group = Group({1, 1, 1, 1, 3}, GetParam().mean);
+    EXPECT_EQ(rez::MarkAgainstNorm(group, 0, kNorm), GetParam().mark);
+}
+
+// 2.96 shows as 3.0 and 5.04 as 5.0; a value equal to a quartile is not marked.
+INSTANTIATE_TEST_SUITE_P(
+    Means, Marks,
+    testing::Values(MarkCase{"Below", 2.9, NormMark::BelowFirstQuartile},
+                    MarkCase{"RoundsUpToFirstQuartile", 2.96, NormMark::None},
+                    MarkCase{"RoundsDownToThirdQuartile", 5.04, NormMark::None},
+                    MarkCase{"Above", 5.1, NormMark::AboveThirdQuartile}),
+    rez::test::ByName());
+
+TEST(MarkAgainstNorm, NeedsEnoughGroupsAndAllOutsideRoles) {
+    // A mean of 2.0 lies below the first quartile, so only the tested condition prevents a mark.
+    rez::ColumnNorm tooFew = kNorm;
+    tooFew.Groups = rez::MinGroupsForQuartileMarks - 1;
+    EXPECT_EQ(rez::MarkAgainstNorm(Group({1, 1, 1, 1, 3}, 2.0), 0, tooFew), NormMark::None);
+    EXPECT_EQ(rez::MarkAgainstNorm(Group({1, 1, 0, 1, 2}, 2.0), 0, kNorm), NormMark::None);
 }
 
 // --- Sheet names ----------------------------------------------------------------------------
